When a file carries a MacBinary header, the reader passes over its 128 bytes but then treats everything behind them as image data. The header states how long the data fork is, and that length is ignored, so padding and the resource fork count as part of the image. A picture that is cut short can therefore run on into unrelated bytes, and progress measured in bytes uses too large a total. Please make reading end with the data fork when the header gives a believable length. Files whose header gives no such length must read as they do today.

OpenReader recognises a MacBinary header by two zero bytes, at offsets 0 and 74, in a source with more than 128 bytes available. It then moves pointer_ forward by 128, takes 128 off buffered_, sets consumed_ to 128 and sets macBinaryFound_. It does not touch available_, which is the byte budget. The budget therefore still runs to the end of the range the caller gave, whatever the header says about its contents.

That is wrong for the format. A MacBinary file holds the header, the data fork padded to a multiple of 128 bytes, and then usually a resource fork. The image is the data fork, and its length is a big-endian 32-bit value at offset 83 of the header. An intact PNG probably hides the problem, because its decoder should stop at the end chunk. A PNG that is cut short inside the data fork has no such chunk, so the decoder can go on to read padding and resource data as if they were chunks.

The budget is the right place to act. The file's opening comment says that every primitive checks it through Claim before taking bytes, so a smaller available_ should limit all of them at once. I could instead keep the fork length in a separate value and test it in each read method, but that would need a new member in the class and would repeat a check that already exists. Lowering available_ once, while the reader opens, needs neither.

Lowering available_ alone is not enough. For a memory stream the whole range counts as buffered from the start, and InPlaceRest hands out a span of buffered_ bytes without asking for a claim. The image code uses that span directly. So buffered_ has to be limited to the fork length as well, otherwise the in-place route would still offer the resource fork while the ordinary reads refuse it.

Take a memory stream of 5000 bytes, read from position 0, whose header has a name length of 8, zeros at offsets 0, 74 and 82, and the bytes 00 00 03 E8 at offset 83, which is 1000. Today available_ stays 5000, consumed_ is 128 and buffered_ is 4872, so 4872 bytes are treated as image data. With the change available_ becomes 1128 and buffered_ becomes 1000. Remaining then gives 1000, which is exactly the data fork, without the 24 bytes of padding behind it.

The second example is a file stream of 200000 bytes with a data fork of 100000. The first Refill loads 65536 bytes, so buffered_ is 65408 once the header is passed. Today available_ stays 200000, and with the change it becomes 100128. The smaller of 65408 and 100000 is 65408, so buffered_ does not move, and later refills should work from the smaller budget. In a short file the first Refill may already have loaded part of the resource fork. That does no harm, because buffered_ then stops at the end of the data fork and those bytes are not handed out.

The existing test for a header is weak, since two zero bytes can occur by chance, and I do not want to trust a length from any block that passes it. The length therefore counts only when the name length at offset 1 is between 1 and 63 and the byte at offset 82 is zero, as the format requires. I deliberately do not make the recognition itself stricter. A file whose header is passed over today must still have it passed over, even when the header was written carelessly.

A length of zero is treated as no length at all. A header filled with zeros fails the name check anyway, but a writer may also fill in the name and leave the length at zero. Ending the data at once in that case would make a picture unreadable that opens today. A length equal to what remains, or greater, also leaves the budget alone, because the condition asks for a fork strictly shorter than Remaining. A file that was itself cut short therefore keeps the range it has. The length is read as unsigned and widened to 64 bits, so a value with its top bit set is simply too large and never negative.

ReadU32 already assembles four bytes with the highest first, and the header field needs the same arithmetic. I would rather have one small local function for both than write the shifts twice. ReadU32 itself cannot fetch the field, because it consumes what it reads, and the header has to be inspected before pointer_ moves past it. The function takes a pointer and changes no state, so ReadU32 keeps its claim, its advance of four bytes and its signed result.

Two other places follow from the smaller range without new logic, and I want their comments to say so. DisposableRest builds its writable span from the size InPlaceRest gives, so a caller that rearranges a disposable source is no longer offered the resource fork. ProgressBeginStage uses available_ as the total of a stage counted in bytes, so in the first example that total falls from 5000 to 1128. Callers will see byte progress rise faster for such files, which is correct, since the bytes behind the fork are not part of the work.

Everything can stay within this source file. The offsets, the recognition and the length check go into an unnamed namespace, so the class needs no new declaration and the MacBinary flag stays the one switch: when it is false, the header is not examined and the budget is not shortened.

Tests should run the 5000-byte example both from a memory stream and from a buffered source, and check that 1000 bytes can be read and that the next read sets EndOfData. They should also cover a fork longer than 65536 bytes, a length of zero, a length beyond the end of the range, a name length of 0 and one of 64, and a non-zero byte at offset 82. In the last five cases 4872 bytes must remain for a 5000-byte source, as they do now. One further case should check that the writable range of a disposable source ends with the data fork.

@@ -3,9 +3,10 @@
  * through one 64 KiB buffer, and wraps that reader in a frame that decodes one image into a
  * toolkit bitmap. OpenReader must run before any read: it fixes the start position and the byte
  * budget, which every primitive checks through Claim before taking bytes and advancing pointer_,
- * buffered_ and consumed_. CloseReader puts the source just behind the last consumed byte. The
- * progress methods divide 0..100 among stages, and ReadFromStream wires the bitmap's progress
- * handler to them while a subclass's ReadImage runs.
+ * buffered_ and consumed_. Behind a MacBinary header that gives a data fork length, OpenReader ends
+ * the budget with that fork, so the resource fork is not handed out. CloseReader puts the source
+ * just behind the last consumed byte. The progress methods divide 0..100 among stages, and
+ * ReadFromStream wires the bitmap's progress handler to them while a subclass's ReadImage runs.
  */
 #include "png/buffered_reader.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// Offsets in a MacBinary header. The data fork length takes four bytes, the highest first.
+constexpr std::size_t kMacVersionAt = 0;
+constexpr std::size_t kMacNameLengthAt = 1;
+constexpr std::size_t kMacFirstZeroAt = 74;
+constexpr std::size_t kMacSecondZeroAt = 82;
+constexpr std::size_t kMacDataForkLengthAt = 83;
+// The longest file name a MacBinary header can hold.
+constexpr std::uint8_t kMacLongestName = 63;
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Decides whether the header is passed over. Kept loose, so that carelessly written headers are
+// recognised too.
+bool IsMacBinaryHeader(const std::uint8_t* header) {
+  return header[kMacVersionAt] == 0 && header[kMacFirstZeroAt] == 0;
+}
+
+// The data fork length the header gives, or 0 when there is none to rely on. Two zero bytes can
+// occur by chance, so the length counts only next to a possible name length and the other zero
+// byte of the format.
+std::int64_t MacDataForkLength(const std::uint8_t* header) {
+  const std::uint8_t nameLength = header[kMacNameLengthAt];
+  if (nameLength < 1 || nameLength > kMacLongestName) return 0;
+  if (header[kMacSecondZeroAt] != 0) return 0;
+  return std::int64_t{BigEndian32(header + kMacDataForkLengthAt)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening and closing
@@ -50,11 +85,20 @@
     Refill(0);
   }
   // A MacBinary header is 128 bytes whose first byte and byte 74 are zero.
-  if (MacBinary && available_ > kMacBinaryHeaderSize && pointer_[0] == 0 && pointer_[74] == 0) {
+  if (MacBinary && available_ > kMacBinaryHeaderSize && IsMacBinaryHeader(pointer_)) {
+    const std::int64_t fork = MacDataForkLength(pointer_);
     pointer_ += kMacBinaryHeaderSize;
     buffered_ -= kMacBinaryHeaderSize;
     consumed_ = kMacBinaryHeaderSize;
     macBinaryFound_ = true;
+    // The image is the data fork; padding and the resource fork may follow it. Example: 5000 bytes
+    // with a fork of 1000 leave available_ at 1128 and 1000 bytes to read. A fork that claims more
+    // than there is changes nothing.
+    if (fork > 0 && fork < Remaining()) {
+      available_ = consumed_ + fork;
+      // Bytes behind the fork may be loaded already; InPlaceRest must not offer them.
+      buffered_ = std::min(buffered_, fork);
+    }
   }
 }
 
@@ -90,6 +134,8 @@
   const std::span<const std::uint8_t> rest = InPlaceRest();
   if (!SourceDisposable || memory_ == nullptr || rest.empty()) return {};
   // Rebuilds the same range from the stream's writable Memory(), using its offset from the start.
+  // The range ends with the data fork of a MacBinary file whose header gives its length, so the
+  // resource fork is not offered for rearranging.
   return {memory_->Memory() + (rest.data() - memory_->Memory()), rest.size()};
 }
 
@@ -137,8 +183,7 @@
 std::int32_t TKroCustomReadStream::ReadU32() {
   if (!Claim(4)) return 0;
   EnsureBuffered(4);
-  const std::uint32_t v = (std::uint32_t{pointer_[0]} << 24) | (std::uint32_t{pointer_[1]} << 16) |
-                          (std::uint32_t{pointer_[2]} << 8) | std::uint32_t{pointer_[3]};
+  const std::uint32_t v = BigEndian32(pointer_);
   pointer_ += 4;
   buffered_ -= 4;
   consumed_ += 4;
@@ -234,6 +279,8 @@
   p.remainingSpan -= p.span;
   p.mode = mode;
   if (mode == TProgressMode::Bytes) {
+    // Bytes behind the data fork of a MacBinary file are outside the budget once its length is
+    // known, so they do not slow the percentage down.
     p.total = available_;
     p.stageStart = consumed_;
   } else {
